When the demo library's server fails to come up, a benchmark learns only that the start returned false. The reason sits in server.log, and the destructor deletes that folder. A server that exits immediately, or a port of 0, still costs the full ten-second wait. Failed copies and failed writes of the video tool scripts go unnoticed.

Failures while preparing or starting the demo should say why on stderr, with the end of that start's own log output where there is any. Hopeless starts should fail promptly, unusable tool scripts should make the start fail, and a failed start should leave no server running.

The demo library runs in a temporary folder, and its server writes both output streams to server.log there. The comment at the top states that the destructor deletes this folder. So when start returns false, the one file that could explain the failure disappears as soon as the object goes out of scope. The benchmarks only test the boolean, as in `if (!demo.start(freeLoopbackPort()))`, so they have nothing better to print.

The second weakness is the readiness loop. It asks /api/version, sleeps 20 ms with `QThread::msleep`, and repeats until a deadline 10 s away. It never looks at `m_process`. A server that dies on its first line, for example because another program took the port after it was picked, is therefore polled for the whole 10 s although nothing is left to answer.

A port of 0 is a special case of the same waste. `freeLoopbackPort` returns 0 when it cannot get a port, and the benchmarks pass its result straight into start. Today start launches the server with that 0 and then polls an address that `ServiceAddress::usable()` already declares unusable. I want to test `address().usable()` before launching, and I put the test after the new `QProcess` has replaced the old one. A repeated start on the same object thus still gives up its previous process, as it does now.

For the early exit I replace the sleep with `m_process->waitForFinished(20)`. It gives the same 20 ms pause while the server lives, returns as soon as the process ends, and lets `QProcess` notice the child's exit. Checking `state()` next to the existing sleep looks simpler, but it is unreliable: this code blocks its thread, so no event loop runs to update the state. I test `state()` after the wait instead of using the return value, because `waitForFinished` also returns false for a process that has already finished. This treats the exit of runtime-python as the exit of the server, which is probably right, since stopping the demo also works on that one process.

Take a server that exits with code 1 because its port is in use. Under the present code, every request fails, the loop runs to the deadline, and start returns false after about 10 s without a word. Under the new code the first request fails, `waitForFinished(20)` sees the exit, and the reason becomes "the server exited with code 1". Start then returns false, after printing that reason and whatever the server wrote about the port.

The log needs some care because both streams are opened with `QIODevice::Append`, precisely so that a second start in the same folder keeps the earlier output. Printing the end of the whole file could present an old traceback as the cause of a new failure. I therefore record the file's size before launching and read only from that offset. The size is 0 when the file does not exist yet, which is the right offset for a first start.

I also limit the output to the last 4096 bytes, so that a server which logs a line per request does not flood the terminal. Suppose server.log holds 300 bytes before the start. If the server then writes 500 bytes, the file has 800, the limit does not apply, and reading begins at 300. If it writes 10000 bytes, the file has 10300 and reading begins at 6204, most likely in the middle of a line. In that case the text up to the first newline is dropped, so the excerpt starts with a whole line.

When the deadline passes with the process still alive, start now calls `stop()` before reading the log. This way the excerpt includes anything the server writes while shutting down, and a caller that has been told false is not left with a server still holding the port. The price is that a server which ignores the terminate request can delay the return a little further. The same call does no harm after an early exit, because the process is no longer running by then. If `waitForStarted` fails, I save `errorString()` before stopping, since waiting for the process could overwrite it.

The preparation steps ignore their results as well. The constructor discards the results of `QFile::copy` and `QFile::setPermissions`, so a missing source file only shows up later as a server that will not start. A constructor has no return value and the class has no member for an error, so I report the failed copy right there and let start fail as it does today. Throwing would be a new kind of failure that the benchmarks probably do not handle.

`startWithToolsReady` is different because it can return false. It exists so that the companion finds its python and yt-dlp scripts and launches no pip build. If a script is missing or not executable, the server may still start, but the benchmark would then measure the wrong thing. So a failed `writeFile` or `setPermissions` now prints the folder and returns false without launching the server. When both scripts are in place, it goes on to `start(port)` exactly as before.

I write the messages to stderr with `std::fprintf`, which keeps them apart from any results a benchmark prints on stdout. The alternative is to keep the temporary folder after a failure and print its path. That would leave folders behind on every failed run and break the promise that the destructor cleans up. Returning the reason to the caller would be neater, but it needs a change to the class's interface, and every benchmark would have to print the reason itself.

A test should start with port 0 and expect false well before the 10 s deadline. It should also replace server.py under `root()` with a script that prints a line and exits with code 3, then expect false quickly, with both the code and the line on stderr. Running two such starts on one object, with a different line each time, pins down that the second report leaves out the first line. A normal start must still return true and print nothing.

@@ -4,6 +4,8 @@
  * launches runtime-python with server.py and the port there, logs to server.log, and waits until
  * /api/version answers 200. stop, also called by the destructor, ends the process, and the
  * destructor then deletes the folder. freeLoopbackPort supplies a port to pass to start.
+ * Since server.log goes with the folder, a failed start prints its reason and the end of its own
+ * log output to stderr; it gives up early when the server exits, and leaves no server running.
  */
 #include "demolibrary.h"
 
@@ -12,8 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <arpa/inet.h>
@@ -21,9 +23,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace quenlo::bench {
+
+namespace {
+
+// The most a failed start repeats from server.log, in bytes.
+constexpr qint64 logTailLimit = 4096;
+
+// The end of the log at path, at most logTailLimit bytes and nothing from before the offset from.
+// Empty when the log cannot be read.
+QByteArray logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = std::max(from, log.size() - logTailLimit);
+    if (!log.seek(begin))
+        return {};
+    QByteArray tail = log.readAll();
+    // The limit may cut into a line; the excerpt then begins with the next one.
+    if (begin > from)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return tail.trimmed();
+}
+
+// Prints to stderr, so a benchmark's results on stdout stay clean.
+void reportFailure(const QString &reason, const QByteArray &log = {})
+{
+    std::fprintf(stderr, "demo library: %s\n", qPrintable(reason));
+    if (!log.isEmpty())
+        std::fprintf(stderr, "server.log ends with:\n%s\n", log.constData());
+}
+
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. The socket is
 // closed so the server can bind the port. Returns 0 when any step fails.
@@ -50,9 +93,11 @@
     QDir().mkpath(m_root);
     const QString demo = QStringLiteral(QUENLO_SOURCE_DIR "/examples/demo-library/");
     for (const QString &name : { QStringLiteral("server.py"), QStringLiteral("runtime-python") }) {
-        QFile::copy(demo + name, m_root + QLatin1Char('/') + name);
+        const QString source = demo + name;
+        const QString copy = m_root + QLatin1Char('/') + name;
         // The source's permissions are copied so runtime-python stays executable in the copy.
-        QFile::setPermissions(m_root + QLatin1Char('/') + name, QFile(demo + name).permissions());
+        if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, QFile(source).permissions()))
+            reportFailure(QStringLiteral("could not copy %1 to %2").arg(source, copy));
     }
 }
 
@@ -66,35 +111,60 @@
 {
     m_port = port;
     m_process = std::make_unique<QProcess>();
+    // freeLoopbackPort returns 0 when it finds no port; nothing could ever answer there.
+    if (!address().usable()) {
+        reportFailure(QStringLiteral("port %1 is not usable").arg(port));
+        return false;
+    }
     m_process->setWorkingDirectory(m_root);
     // Both streams append to the one log file, so a second start in the same folder keeps the
-    // earlier output.
-    m_process->setStandardOutputFile(m_root + QStringLiteral("/server.log"), QIODevice::Append);
-    m_process->setStandardErrorFile(m_root + QStringLiteral("/server.log"), QIODevice::Append);
+    // earlier output. This start's own output begins at logStart.
+    const QString log = m_root + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(log).size();
+    m_process->setStandardOutputFile(log, QIODevice::Append);
+    m_process->setStandardErrorFile(log, QIODevice::Append);
     m_process->start(
         m_root + QStringLiteral("/runtime-python"), { m_root + QStringLiteral("/server.py"), QString::number(port) });
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        const QString reason = QStringLiteral("runtime-python did not start: ") + m_process->errorString();
+        stop();
+        reportFailure(reason, logTail(log, logStart));
         return false;
+    }
     // Ready means the HTTP API answers, not only that the process exists; this retries every 20 ms
     // for up to 10 s, blocking the calling thread.
+    QString reason = QStringLiteral("/api/version did not answer 200 within 10 s");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ask(address(), endpoints::version).status == 200)
             return true;
-        QThread::msleep(20);
+        // The pause between two tries; it ends early, and the retrying with it, when the server exits.
+        m_process->waitForFinished(20);
+        if (m_process->state() == QProcess::NotRunning) {
+            reason = exitReason(*m_process);
+            break;
+        }
     }
+    // Stopped before the log is read, so the excerpt has the server's last words too.
+    stop();
+    reportFailure(reason, logTail(log, logStart));
     return false;
 }
 
 bool DemoLibrary::startWithToolsReady(quint16 port)
 {
     // Writes python and yt-dlp scripts in .youtube-venv/bin that only print a version, and makes
-    // them owner-executable.
+    // them owner-executable. Without them a pip build could run during the measurement, so the
+    // server is not started when that fails.
     const QString tools = m_root + QStringLiteral("/.youtube-venv/bin/");
-    writeFile(tools + QStringLiteral("python"), "#!/bin/sh\necho 3.14.7\n");
-    writeFile(tools + QStringLiteral("yt-dlp"), "#!/bin/sh\necho 2025.01.01\n");
+    bool ready = writeFile(tools + QStringLiteral("python"), "#!/bin/sh\necho 3.14.7\n")
+        && writeFile(tools + QStringLiteral("yt-dlp"), "#!/bin/sh\necho 2025.01.01\n");
     for (const QString &tool : {QStringLiteral("python"), QStringLiteral("yt-dlp")})
-        QFile::setPermissions(tools + tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ready = ready && QFile::setPermissions(tools + tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ready) {
+        reportFailure(QStringLiteral("could not set up the video tools in %1").arg(tools));
+        return false;
+    }
     return start(port);
 }
 
